While a handler waits, the user's input is held and given out afterwards. Someone who thinks the program is stuck often clicks the window's close button again, and each click is held as a separate close, so a window that stays open after the first is asked to close again. The pointer moving over a window likewise queues every step. Closes of the same window repeated during a wait, with only pointer input between them, should count as one. Consecutive pointer moves over one window with no button down should leave just the latest. Other input must stay held as it is now.

The hold exists so that a wait, such as the interval of an announcement, is not interrupted by the user's input, which goes on afterwards in the order it came. Today hold() does this literally: it clones every event it is given and appends a new Held to held_. It never looks at what is already waiting, so two inputs that mean the same thing become two entries, and each of them probably gets its own turn once the wait is over.

For the window manager's close this matters to the user. The event filter calls hold(w, w, e) and then e->ignore(), so the window shows no reaction during the wait, and a second click on the close button is the natural response. Suppose the first close leads to a question about unsaved work and the user declines. The window is then still open when the second close gets its turn, so it probably asks the same question again. The second click was only impatience with the first, not a new decision made after seeing the question.

Pointer moves have the same cause but a milder effect. If the pointer crosses a window during a wait and produces moves at x = 10, 40 and 90 with no button down, held_ gets three entries today. Only the one at 90 says where the pointer is now, and the other two describe places it has already left. With the new behaviour held_ has one entry, carrying the move at 90. An Enter that came before them keeps its own entry, because only a move directly after another move is merged.

I want to do this in hold(), where the entry is created, rather than when the input is given out. At that point the queue shows what came directly before, and the surplus entry never exists. Filtering later would mean looking ahead through a list while handlers are running, and those handlers can start waits of their own. When a repeat is found, the later event takes over the existing entry in its old position. The order of everything else in held_ therefore does not change. timeOf(e) is still called for every event, so latest_ advances exactly as it does now.

The rule for closes needs care about what lies between them. Clicking on a window frame can easily produce a Leave or an Enter, so I search backwards past anything that kindOf calls Kind::Point. Close, Leave, Close for one window gives three entries today and will give two: Close, then Leave. Any other input ends the search. With Close, Escape, Close, the Escape may be meant to answer the question that the first close raises, so the last close is a request of its own and all three entries stay. A close of a different window in between also ends the search.

For moves I limit the merge to those where buttons() is Qt::NoButton. During a drag the path itself can matter to the control, for example in a selection, so those moves stay separate. Tablet moves and touch updates are left alone too, since they carry more than a position. The target must be the same object in both cases. It is a QPointer, so an entry whose window has been destroyed compares as null and cannot match a new window at the same address.

There is one consequence I accept. A window whose first close merely stops something and whose second one really closes it will now get one close for two clicks made during a wait, and the user has to click again after seeing the effect. That seems right, because the second click came before the first had any visible result. The comparison covers held_ only, so a close that has already left that queue is not matched.

A test should send two spontaneous closes to a window that refuses to close, inside one InputHold, and expect one close event after the hold ends. The same test with a key between the closes should still expect two. For moves, it should check that several bare moves arrive as one with the last position, that moves with a button down all arrive, and that a click between two moves keeps both of them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVariant>
@@ -82,6 +83,12 @@
   return e->type() == QEvent::Close && e->spontaneous() && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
 }
 
+// A move of the pointer with no button down: it says only where the pointer
+// is, so the next one makes it stale (the steps of a drag may each count).
+bool isBareMove(const QEvent* e) {
+  return e->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
 QWindow* windowOf(QObject* o) {
   if (!o) return nullptr;
   if (o->isWindowType()) return static_cast<QWindow*>(o);
@@ -155,7 +162,8 @@
         beginLive(e);
         return false;
       }
-      // The window stays as it is until the close's turn has come.
+      // The window stays as it is until the close's turn has come; a close
+      // that only repeats one still waiting counts as that one.
       hold(w, w, e);
       e->ignore();
       return true;
@@ -178,6 +186,7 @@
     QPointer<QWindow> window;
     // The window's identity, kept for comparison once it may be gone.
     const void* windowId = nullptr;
+    // The input; the latest, where one only repeated another.
     std::unique_ptr<QEvent> event;
     // When it was typed (the time of the latest input, for one without a
     // time of its own).
@@ -209,7 +218,33 @@
   }
 
   void hold(QObject* target, QWindow* window, QEvent* e) {
-    held_.push_back({target, window, window, std::unique_ptr<QEvent>(e->clone()), timeOf(e)});
+    const ulong time = timeOf(e);
+    // The later one takes the place of the one it repeats.
+    if (Held* before = repeatedBy(target, e)) {
+      before->event.reset(e->clone());
+      before->time = time;
+      return;
+    }
+    held_.push_back({target, window, window, std::unique_ptr<QEvent>(e->clone()), time});
+  }
+
+  // The held input that e only repeats (none: nullptr): a bare move right
+  // before it over the same window, or a close of the same window with
+  // nothing but the pointer's input since. A key or a click in between may
+  // answer what the first close asks: the later close then is its own.
+  Held* repeatedBy(QObject* target, const QEvent* e) {
+    if (isBareMove(e)) {
+      if (held_.empty()) return nullptr;
+      Held& last = held_.back();
+      return last.target == target && isBareMove(last.event.get()) ? &last : nullptr;
+    }
+    if (e->type() != QEvent::Close) return nullptr;
+    for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+      const QEvent::Type t = h->event->type();
+      if (t == QEvent::Close && h->target == target) return &*h;
+      if (kindOf(t) != Kind::Point) return nullptr;
+    }
+    return nullptr;
   }
 
   // When the input came: its own time, else that of the latest input.
